When one of the Edit and Save As acceptance checks fails, its output says little about what went wrong. A pixel check gives only a share or a count, so a shifted paste, a cut that did nothing and a file that could not be read look much alike. The Save As checks do not say which files were written or which windows were open.

Make failed pixel checks report where the image departs from what was expected and in which colours. Make failed Save As checks report what was found instead. What passes and fails must stay as it is.

The pixel checks in this file reduce a whole image to one number. `whiteShare` and `flipShares` answer a share that must exceed 0.95, and the paste check compares `exact` with `100 * 100`. As a verdict that is fine, but as a diagnosis it is poor. These checks drive a real application on a private X server, so repeating a failed run just to look at the picture is slow, and the images live in the app's temporary folder.

Take a `Cut` that leaves the selection untouched. The check on `QRect(105, 55, 90, 90)` then fails with a share of 0 and the text "Cut left the selected pixels in place". The same text appears if the area is filled with black, although that is a different fault. With the new message, the first case also reads "image 300x200: 324 of 324 points differ, inside 86x86 at 105,55; first at 105,55: got #5900b9, wanted #ffffff". The colour #5900b9 is the test picture's own colour at that point, so the pixels really were left alone. A black fill would show #000000 instead.

The paste check gains even more, because it allows no tolerance. Suppose the pasted layer holds the picture one row too low in the source, so that its first row comes from row 51 instead of row 50. Today `exact` is 0, which is also the result for a blank layer. The new message says that 10000 of 10000 points differ and that the first, at 0,0, has #5500be where #5500bf is wanted. A difference of one step in blue, over the whole layer, points to a shift by a row or to rounding, and rules out lost content.

I want the report to look at the same points as the check it explains, otherwise the two can contradict each other. `differences` therefore takes the step and the tolerance as parameters. Their defaults, 5 and 2, are the ones that `whiteShare` and the `unchanged` count of `flipShares` use. The paste check passes 1 and 0, since it compares every pixel exactly. `differencesFromPicture` derives the expected colour from `image.size()`, because `flipShares` does the same.

I could instead add the details to `flipShares` itself, but that function sits in a header for the acceptance suite, and other checks probably depend on its shape. Saving the failing image somewhere permanent is another option, but it needs an agreed output folder and somebody to collect the files. A line of text in the gtest output needs neither. The bounding box of the differing points gives most of what a glance at the image would give: a strip along an edge looks different from a full area.

A failed save needs care. `saved` answers a null image when `saveAs` fails, and the check on `undone` has no size assertion just before it. The report must therefore not read pixels that do not exist. It asks `image.valid(x, y)` first, counts a missing pixel as a difference and writes "no pixel there". For a null `undone` the message starts with "image 0x0", which tells the reader at once that the file is the problem and not the undo step.

The Save As checks have a similar gap. If the panel adds an extension that it should have kept, `waitForFile(written)` fails, and the reader learns only which file is missing. The useful fact is the name that was written instead. `path` places files in the folder that `home` answers, so a listing of that folder shows it. I attach the listing both to the wait and to the check that the typed name does not exist.

The size comparison after a save gets its own text as well. As far as I know gtest has no printer for `QSize`, so a mismatch probably appears as raw bytes. I keep the image in a variable and write its width and height, and a file that cannot be read then shows as 0x0. For the title check, the message lists the titles of the app's visible windows. A document that kept its old name, or a panel that is still open, then shows up directly.

Cost and side effects on a passing run matter too. The gtest assertion macros evaluate what is streamed into them only when the assertion fails, so the folder listing, the window queries and the second pass over the pixels do not run for a check that holds. None of the conditions, thresholds or sample areas change. The file is still read once per case in the Save As loop.

There is no separate test to write, since these are messages of tests. What should be verified by hand is that a deliberately wrong expectation gives a readable line, for example by asking for white in an area that was not cut. It is also worth checking once with an unreadable file, because that is the path on which the pixel report must stay clear of invalid coordinates.

@@ -1,8 +1,14 @@
 // Cut from the Edit menu takes the selected pixels away and Paste puts back
 // exactly what was cut; Save As keeps an extension of the chosen format
 // that the user typed into the panel.
+#include <QColor>
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "acceptance/PictureFixture.h"
 
@@ -23,6 +29,51 @@
   return count ? double(white) / count : 0;
 }
 
+// For the message of a failed check: how many sample points inside `area`
+// are not as `wanted` has them, the box round those, and the first of them
+// with both colours. `step` and `tolerance` are to be those of the check.
+std::string differences(const QImage& image, const QRect& area, const std::function<QRgb(int, int)>& wanted,
+                        int step = 5, int tolerance = 2) {
+  std::ostringstream first;
+  QRect box;
+  int differing = 0, count = 0;
+  for (int y = area.top(); y <= area.bottom(); y += step)
+    for (int x = area.left(); x <= area.right(); x += step) {
+      ++count;
+      const bool valid = image.valid(x, y);
+      if (valid && near(image.pixel(x, y), wanted(x, y), tolerance)) continue;
+      box |= QRect(x, y, 1, 1);
+      if (differing++) continue;
+      first << "; first at " << x << "," << y << ": ";
+      if (valid)
+        first << "got " << QColor(image.pixel(x, y)).name().toStdString() << ", wanted "
+              << QColor(wanted(x, y)).name().toStdString();
+      else
+        first << "no pixel there";
+    }
+  std::ostringstream text;
+  text << "image " << image.width() << "x" << image.height() << ": " << differing << " of " << count
+       << " points differ, inside " << box.width() << "x" << box.height() << " at " << box.x() << "," << box.y()
+       << first.str();
+  return text.str();
+}
+
+// The same against the test picture, as flipShares counts `unchanged`.
+std::string differencesFromPicture(const QImage& image, const QRect& area) {
+  return differences(image, area, [&](int x, int y) { return testPixel(x, y, image.size()); });
+}
+
+// What the app's folder holds and which windows it shows, for messages too.
+std::string filesOf(const AcceptanceApp& app) {
+  return "files: " + QDir(app.home()).entryList(QDir::Files).join(", ").toStdString();
+}
+
+std::string windowsOf(AcceptanceApp& app) {
+  QStringList titles;
+  for (WId window : app.windows()) titles << app.title(window);
+  return "windows: " + titles.join(", ").toStdString();
+}
+
 }  // namespace
 
 // The selection lies round the picture's centre, where Paste places what it
@@ -34,9 +85,12 @@
   const QImage cut = saved("cut.tiff");
   ASSERT_EQ(cut.size(), kSize);
   // The picture has no alpha: the cut area is the paper's white.
-  EXPECT_GT(whiteShare(cut, QRect(105, 55, 90, 90)), 0.95) << "Cut left the selected pixels in place";
+  const QRect inside(105, 55, 90, 90);
+  EXPECT_GT(whiteShare(cut, inside), 0.95) << "Cut left the selected pixels in place; "
+                                           << differences(cut, inside, [](int, int) { return qRgb(255, 255, 255); });
   for (QRect outside : {QRect(0, 0, 300, 45), QRect(0, 155, 300, 45), QRect(0, 0, 95, 200), QRect(205, 0, 95, 200)})
-    EXPECT_GT(flipShares(cut, outside).unchanged, 0.95) << outside.x() << "," << outside.y();
+    EXPECT_GT(flipShares(cut, outside).unchanged, 0.95)
+        << outside.x() << "," << outside.y() << "; " << differencesFromPicture(cut, outside);
 
   // Paste makes a layer of what was cut, in its old place: the file holds
   // it as its second image, and the window shows the whole picture again.
@@ -48,15 +102,19 @@
   int exact = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) exact += near(layer.pixel(x, y), testPixel(100 + x, 50 + y, kSize), 0);
-  EXPECT_EQ(exact, 100 * 100) << "Paste put back exactly what was cut";
+  const auto wasCut = [](int x, int y) { return testPixel(100 + x, 50 + y, kSize); };
+  EXPECT_EQ(exact, 100 * 100) << "Paste put back exactly what was cut; "
+                              << differences(layer, layer.rect(), wasCut, 1, 0);
   const QImage shown = app.screenshot(QRect(at(0, 0), kSize));
-  EXPECT_GT(flipShares(shown, QRect(0, 0, 300, 200)).unchanged, 0.95) << "the pasted pixels are where they were cut";
+  EXPECT_GT(flipShares(shown, QRect(0, 0, 300, 200)).unchanged, 0.95)
+      << "the pasted pixels are where they were cut; " << differencesFromPicture(shown, QRect(0, 0, 300, 200));
 
   // The cut was one step: undone twice (the paste, the cut) the picture is whole again.
   ASSERT_TRUE(app.clickMenu(app.menuWindow(), {"Edit", "Undo"}));
   ASSERT_TRUE(app.clickMenu(app.menuWindow(), {"Edit", "Undo"}));
   const QImage undone = saved("undone.tiff");
-  EXPECT_GT(flipShares(undone, QRect(0, 0, 300, 200)).unchanged, 0.95);
+  EXPECT_GT(flipShares(undone, QRect(0, 0, 300, 200)).unchanged, 0.95)
+      << differencesFromPicture(undone, QRect(0, 0, 300, 200));
   EXPECT_TRUE(app.terminate());
 }
 
@@ -73,7 +131,8 @@
   EXPECT_EQ(app.findImageRect(doc).size(), kSize);
   const QImage back = saved();
   ASSERT_EQ(back.size(), kSize);
-  EXPECT_GT(flipShares(back, QRect(0, 0, 300, 200)).unchanged, 0.95);
+  EXPECT_GT(flipShares(back, QRect(0, 0, 300, 200)).unchanged, 0.95)
+      << differencesFromPicture(back, QRect(0, 0, 300, 200));
   EXPECT_TRUE(app.terminate());
 }
 
@@ -91,13 +150,15 @@
     ASSERT_TRUE(app.clickMenu(app.menuWindow(), {"Document", "Save As..."}));
     ASSERT_TRUE(app.findElement("^Save As$", "text", "File name:"));
     ASSERT_TRUE(app.type(app.path(c.typed)) && app.key("Return"));
-    EXPECT_TRUE(app.waitForFile(written));
-    EXPECT_EQ(readTiff(written).size(), kSize);
+    EXPECT_TRUE(app.waitForFile(written)) << c.written << "; " << filesOf(app);
+    const QImage image = readTiff(written);
+    EXPECT_EQ(image.size(), kSize) << c.written << " read as " << image.width() << "x" << image.height();
     if (QString(c.written) != c.typed) {
-      EXPECT_FALSE(QFile::exists(app.path(c.typed)));
+      EXPECT_FALSE(QFile::exists(app.path(c.typed))) << filesOf(app);
     }
     // The document takes the name it was saved under.
-    EXPECT_TRUE(app.waitForWindow("^" + QString(c.written).replace(".", "\\.") + "$", 5000)) << c.written;
+    EXPECT_TRUE(app.waitForWindow("^" + QString(c.written).replace(".", "\\.") + "$", 5000))
+        << c.written << "; " << windowsOf(app);
   }
   EXPECT_TRUE(app.terminate());
 }
